The benchmark answers each question with Space and Enter, but reports only the Enter that asks for the next question. A child in manual scanning presses Space more than anything else, so a slow highlight or a slow answer goes unnoticed today. For all three exercises, with and without the wait for a repeat pair, please also report Space moving the highlight and Enter on the right answer, up to the screen painted. Right answers that bring a reward movie, and next questions that follow one, need their own lines. Keep the present next-question line over all questions. A short run with no sample of some kind must still report cleanly.

The benchmark already plays each question the way a child does in manual scanning. `rispondiFrase` and `rispondiAllineamento` press Space until the highlight stands on the right item and then press Enter on it, and `prossimaDomanda` presses Enter again for the next question. Only that last key is timed. `tocca`, which sends all the others, returns nothing, so their cost is spent and then thrown away.

This matters because the untimed keys are the frequent ones. In the twelve-clown line-up the right clown can be many steps away, and each step is a key whose effect the child waits to see. A regression in drawing the highlight or in judging an answer would leave every printed figure unchanged, although the screen would feel slower to use.

There is a second gap in the figure that is printed. `ContaPremio` gives a reward movie on every tenth right answer, and the next question then has to end that reward before it is asked. The benchmark answers correctly every time, so on the sentence screens about one next question in ten carries this extra work. A 99th percentile looks at the slowest hundredth, so it probably describes the questions after a reward rather than the ordinary ones, and nothing in the output says so.

I therefore want the time of each key kept under what the key did. A small struct, `Tempi`, holds five vectors: highlight steps, right answers without a reward, right answers with one, all next questions, and the next questions that followed a reward. `misura` fills one `Tempi` for its screen and returns it in place of the single vector. Plain vectors are enough, because `cifre` already turns one vector into the three figures of a line.

The natural place for the clock is `tocca`, since all the untimed keys pass through it. It starts the timer, sends the press and the release, lets `finisciAttesa` run out the filter's wait where that is on, repaints the screen and returns the milliseconds. The repaint has to be inside the measured span, because otherwise a step would count as finished while the highlight is still only a pending update.

I start this clock before the press, whereas `prossimaDomanda` starts at the release. I do not want the measurement of Space to depend on which half of the tap the screen acts on. `Tasti::premi` and `Tasti::rilascia` move a synthetic timestamp and send the event at once, so no real holding time slips in between them. Starting early costs only the handling of the press itself. I leave `prossimaDomanda` as it is, so that its figures keep their meaning.

Painting means `repaint()` on the whole screen, as it already does for the next question. For a highlight this is more than the program probably paints in use, where only the changed area needs drawing, so the figure is an upper bound. The alternative is to wait for the window system's own update request, but that would bring the platform's scheduling into the number and make the lines harder to compare. I prefer one definition of painted, and the opening comment says that it is the whole screen.

Two helpers do the sorting. `avanza` reads `IndiceScansione()` before and after the tap and records the time only if the index changed, because a Space that leaves the highlight in place would make the line say something false. `conferma` sends Enter on the right answer and asks `PremioMostrato()` which vector the time belongs to. Both take a `FormEsercizio &`, so the sentence screens and the line-up share them without templates.

In the loop of `misura`, I read `PremioMostrato()` after the answer and before the next Enter, since that Enter ends the reward. The time always goes into `domande`, and a copy goes into `dopoPremio` when a reward was showing. The existing line thus still covers all questions with the same label and the same count, and the after-reward line is a subset of it, not something removed from it.

Take a "Vero - falso" question with the highlight on item 0 and `Risposta` equal to 1. At present it takes one Space, one Enter and the next Enter, and the run keeps one number, the last. With the new code the Space goes into `passi`, the first Enter into `risposte` or `conPremio`, and the last Enter into `domande`. If `Risposta` is 0 instead, the loop sends no Space at all, and that question adds nothing to `passi`.

That second case shows an edge I have to cover. With 1 as the argument, the single question may need no Space, and the first right answer cannot be the tenth, so some vectors are empty. `cifre` has no median or worst value to give for an empty vector. `riga` therefore prints `none (0)` for it and calls `cifre` only when there are samples. I prefer a line that says there were none to a missing line, because a reader comparing two runs then finds the same lines in both. With 1000 questions, each sentence screen should have 900 ordinary right answers and 100 with a reward. Whether the line-up counts rewards in the same way still has to be checked, but if it does not, its reward lines simply read `none (0)`.

One side effect deserves mention. Because `tocca` now repaints, the answer is already on the screen when the Enter for the next question is sent. Until now any painting left over from the answer was still pending at that moment. The timed span of the next question ends with a full repaint either way, so I expect little change in that figure, and the new order is closer to a real session, where the child sees the answer before pressing again.

The existing checks all stay: the limits on how many times Space may be pressed, the line-up of twelve, the finished game after Enter on the right clown, and the draw that proves a new question. I add no time limits, because the figures depend on the machine. The output becomes five lines per screen instead of one, and this is the change that anyone reading it will notice. A new function, `righe`, prints the five in the order in which the keys are pressed, so that `misuraTutto` does not repeat the labels for each screen. The opening comment has to change too, since it describes only the next question and speaks of a second line.

To pin this down, I would run it with 1, 9 and 10 questions. With 1 and 9, the reward lines of the sentence screens should read `none (0)`, while with 10 there should be one right answer with a reward and one next question after it. In each of these runs the two counts of right answers should add up to the count of next questions. The second set of lines, which has the 4 ms wait for a repeat pair, should show the same counts of right answers and next questions, with every kind of key slower by roughly that wait.

@@ -1,9 +1,13 @@
-// From the release of the key that asks for the next question to the next question painted, for
-// "Vero - falso", "Uguale - Diverso" and the twelve-clown line-up of "Indovina chi?" (level 5), in
-// manual scanning on a 1024 x 768 screen with silent speech: median, 99th percentile and worst.
+// How long the keys of a question take, up to the whole screen painted, for "Vero - falso",
+// "Uguale - Diverso" and the twelve-clown line-up of "Indovina chi?" (level 5), in manual scanning
+// on a 1024 x 768 screen with silent speech: median, 99th percentile and worst. One line each for
+// the Space that moves the highlight, the Enter on the right answer, the same when it brings a
+// reward movie, the Enter that asks for the next question (from its release) and, again, those of
+// them that had a reward movie to end.
 // Every key goes through the program's key filter, timestamped as an X server with detectable
-// auto-repeat sends it; a second line gives the same with the filter's wait for a repeat pair, as on
-// a server without it. Every iteration checks that Enter made a new question: its draws were taken.
+// auto-repeat sends it; a second set of lines gives the same with the filter's wait for a repeat
+// pair, as on a server without it. Every iteration checks that Enter made a new question: its draws
+// were taken.
 // Argument: how many questions (default 1000; line-ups: a third of them).
 #include "ServiziDiProva.h"
 #include "Tasti.h"
@@ -51,6 +55,16 @@
     std::exit(1);
 }
 
+// What the keys of one screen took, in milliseconds up to the screen painted, by what each key did.
+struct Tempi
+{
+    std::vector<double> passi;      // Space: the highlight moved
+    std::vector<double> risposte;   // Enter on the right answer, without a reward
+    std::vector<double> conPremio;  // Enter on the right answer that brought a reward movie
+    std::vector<double> domande;    // Enter for the next question: all of them
+    std::vector<double> dopoPremio; // ... and again those that had a reward movie to end
+};
+
 // Where the window system hands a key of this screen: the widget with the focus, or the screen.
 QWidget *destinatario(QWidget &schermo)
 {
@@ -76,11 +90,33 @@
     attendi([] { return !TastieraSchermi::istanza().logica.inAttesa(); });
 }
 
-void tocca(QWidget &schermo, Qt::Key tasto)
-{
+// A whole tap, timed up to the screen painted. Press and release are sent one right after the other,
+// so the time is good whichever of the two the screen acts on.
+double tocca(QWidget &schermo, Qt::Key tasto)
+{
+    QElapsedTimer t;
+    t.start();
     Tasti::premi(destinatario(schermo), tasto);
     Tasti::rilascia(destinatario(schermo), tasto);
     finisciAttesa();
+    schermo.repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Space, once: a step only if the highlight moved.
+void avanza(FormEsercizio &s, Tempi &tempi)
+{
+    const int prima = s.IndiceScansione();
+    const double ms = tocca(s, Qt::Key_Space);
+    if (s.IndiceScansione() != prima)
+        tempi.passi.push_back(ms);
+}
+
+// Enter on the right answer: a reward movie makes it another kind of answer.
+void conferma(FormEsercizio &s, Tempi &tempi)
+{
+    const double ms = tocca(s, Qt::Key_Return);
+    (s.PremioMostrato() ? tempi.conPremio : tempi.risposte).push_back(ms);
 }
 
 // Draws taken so far: a new question draws its sentence or its clowns, nothing else on the way does.
@@ -113,10 +149,10 @@
 }
 
 // Opens a fresh screen, lets `prepara` set it up, then `volte` times: `rispondi` answers the
-// question with the keys, and Enter asks for the next one, timed.
+// question with the keys, keeping their times, and Enter asks for the next one, timed.
 template <class Schermata>
-std::vector<double> misura(const char *nome, int volte, const std::function<void(Schermata &)> &prepara,
-                           const std::function<void(Schermata &, int)> &rispondi)
+Tempi misura(const char *nome, int volte, const std::function<void(Schermata &)> &prepara,
+             const std::function<void(Schermata &, int, Tempi &)> &rispondi)
 {
     auto &s = *new Schermata; // a screen deletes itself once closed
     s.apri();
@@ -128,31 +164,36 @@
         if (m->isVisible() && !m->isLoaded())
             fallisci(nome, 0, "a clown movie is missing: the clowns would be drawn empty");
     s.repaint();
-    std::vector<double> ms;
-    ms.reserve(volte);
+    Tempi tempi;
+    tempi.domande.reserve(volte);
     for (int q = 0; q < volte; ++q) {
-        rispondi(s, q);
-        ms.push_back(prossimaDomanda(s, nome, q));
+        rispondi(s, q, tempi);
+        const bool premio = s.PremioMostrato(); // the next question ends it
+        const double ms = prossimaDomanda(s, nome, q);
+        tempi.domande.push_back(ms);
+        if (premio)
+            tempi.dopoPremio.push_back(ms);
     }
     s.chiudi();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return tempi;
 }
 
 // Space up to the right answer (`giusta` tells it), Enter on it.
 template <class Schermata>
-void rispondiFrase(Schermata &s, int volta, const char *nome, const std::function<bool(const Schermata &, int)> &giusta)
+void rispondiFrase(Schermata &s, int volta, Tempi &tempi, const char *nome,
+                   const std::function<bool(const Schermata &, int)> &giusta)
 {
     for (int passi = 0; !giusta(s, s.IndiceScansione()); ++passi) {
         if (passi > 3)
             fallisci(nome, volta, "Space never reached the right answer");
-        tocca(s, Qt::Key_Space);
-    }
-    tocca(s, Qt::Key_Return);
+        avanza(s, tempi);
+    }
+    conferma(s, tempi);
 }
 
 // Space up to the clown with every trait, Enter on it: the game is over.
-void rispondiAllineamento(FormEs7 &s, int volta)
+void rispondiAllineamento(FormEs7 &s, int volta, Tempi &tempi)
 {
     const char *nome = "Indovina chi?";
     if (s.NumeroZanfroni() != 12)
@@ -160,18 +201,32 @@
     for (int passi = 0; s.IndiceScansione() != s.ZanfroneGiusto() + 1; ++passi) {
         if (passi > 13)
             fallisci(nome, volta, "Space never reached the clown with every trait");
-        tocca(s, Qt::Key_Space);
-    }
-    tocca(s, Qt::Key_Return);
+        avanza(s, tempi);
+    }
+    conferma(s, tempi);
     if (!s.partitaFinita())
         fallisci(nome, volta, "Enter on the right clown did not end the game");
 }
 
 void riga(const char *nome, const char *cosa, const std::vector<double> &ms, bool coppie)
 {
-    std::printf("%-16s %s: %s (%zu)%s\n", nome, cosa, cifre(ms).c_str(), ms.size(),
+    // A short run may have no reward, or no question that needed Space.
+    const std::string valori = ms.empty() ? "none" : cifre(ms);
+    std::printf("%-16s %s: %s (%zu)%s\n", nome, cosa, valori.c_str(), ms.size(),
                 coppie ? ", server without detectable auto-repeat (4 ms wait for a repeat pair)" : "");
     std::fflush(stdout);
+}
+
+// The lines of one screen, in the order the keys are pressed; `domanda` says what its next question
+// painted is called.
+void righe(const char *nome, const char *domanda, const Tempi &tempi, bool coppie)
+{
+    const std::string dopoPremio = std::string(domanda) + " after a reward movie";
+    riga(nome, "highlight moved and painted", tempi.passi, coppie);
+    riga(nome, "right answer painted", tempi.risposte, coppie);
+    riga(nome, "right answer with a reward movie painted", tempi.conPremio, coppie);
+    riga(nome, domanda, tempi.domande, coppie);
+    riga(nome, dopoPremio.c_str(), tempi.dopoPremio, coppie);
 }
 
 void misuraTutto(int volte, bool coppie)
@@ -179,25 +234,25 @@
     TastieraSchermi::istanza().logica.attendeCoppie = coppie;
     Profilo.PassaggioLivelli = true;
     const auto nessuna = [](auto &) {};
-    riga("Vero - falso", "next question painted",
-         misura<FormEs1>("Vero - falso", volte, nessuna,
-                         [](FormEs1 &s, int q) {
-                             rispondiFrase<FormEs1>(s, q, "Vero - falso",
-                                                    [](const FormEs1 &f, int i) { return i == f.frasi().Risposta; });
-                         }),
-         coppie);
-    riga("Uguale - Diverso", "next question painted",
-         misura<FormEs2>("Uguale - Diverso", volte, nessuna,
-                         [](FormEs2 &s, int q) {
-                             rispondiFrase<FormEs2>(s, q, "Uguale - Diverso",
-                                                    [](const FormEs2 &f, int i) { return f.frasi().Giusta(i); });
-                         }),
-         coppie);
+    righe("Vero - falso", "next question painted",
+          misura<FormEs1>("Vero - falso", volte, nessuna,
+                          [](FormEs1 &s, int q, Tempi &tempi) {
+                              rispondiFrase<FormEs1>(s, q, tempi, "Vero - falso",
+                                                     [](const FormEs1 &f, int i) { return i == f.frasi().Risposta; });
+                          }),
+          coppie);
+    righe("Uguale - Diverso", "next question painted",
+          misura<FormEs2>("Uguale - Diverso", volte, nessuna,
+                          [](FormEs2 &s, int q, Tempi &tempi) {
+                              rispondiFrase<FormEs2>(s, q, tempi, "Uguale - Diverso",
+                                                     [](const FormEs2 &f, int i) { return f.frasi().Giusta(i); });
+                          }),
+          coppie);
     Profilo.PassaggioLivelli = false; // the level stays at five
-    riga("Indovina chi?", "next 12-clown line-up painted",
-         misura<FormEs7>("Indovina chi?", std::max(1, volte / 3), [](FormEs7 &s) { s.mnuLiv_Click(5); },
-                         rispondiAllineamento),
-         coppie);
+    righe("Indovina chi?", "next 12-clown line-up painted",
+          misura<FormEs7>("Indovina chi?", std::max(1, volte / 3), [](FormEs7 &s) { s.mnuLiv_Click(5); },
+                          rispondiAllineamento),
+          coppie);
 }
 } // namespace
 
